The public search structures promise that their members start at the values a default parameter block carries, but those values are written down separately in the structures and in the block, and this file does nothing to hold them together. If one side changes, everything still compiles, and an untouched structure then converts to something other than the default block that the parameter store starts from. A build should fail when the defaults of any of the six search structures disagree with the block. Existing conversions must keep their signatures and results.

Every search structure in the public header has member initialisers, and AlignmentParameterBlock has its own. The public header says that members start at the values a default block carries. That promise is kept by two sets of literals that happen to agree today, and nothing in these conversions would notice if they stopped agreeing.

The cause lies in how a conversion works. Each MakeParameterBlock starts from MakeDefaultParameterBlock() and then overwrites the fields its structure has. For those fields, the structure's initialiser wins over the block's. For the fields it lacks, the block's initialiser survives. A default changed on one side only therefore takes effect in some paths and not in others, and the compiler accepts it without complaint.

A concrete case makes this clearer. Suppose the initialiser of powerMeterRange2 in TwoChRotationParameter becomes -30 while the block keeps {-20, -20}. Under the present lines the file compiles, and CopyTwoChannels assigns {-20, -30} to powerMeterRange for an untouched structure, while MakeDefaultParameterBlock() still returns {-20, -20}. The parameter store fills its slots from that second block, so a slot that was never set and a slot set with an untouched structure would hold different ranges. Both ranges are legal steps of 10 within -60 to 20, so a range rule would probably not object either.

With the new lines, the same change makes StartsAtBlockDefaults<Alignment::TwoChRotationParameter>() false, because SameElements finds -30 against -20 at index 1. The static_assert naming that structure fails, and the build stops there. With today's initialisers all six assertions hold, since the literals in the structures and in the block match field by field.

I want the check at build time because both sides are constants. A unit test could compare a converted default structure with the default block, and tests/alignment may already do that for some structures, which still has to be checked. But a test only helps when someone runs it, and it has to be extended by hand for each structure. An assertion next to the conversions stops the library from being built with two sets of defaults.

To evaluate a conversion at compile time, the conversion and its helpers have to be constexpr. For CopyPlanarMembers, CopyOneChannel, CopyTwoChannels, CopyRotation and CopyDepthMembers this needs only the keyword. They assign scalars, elements of std::array and, in CopyTwoChannels, whole arrays, and C++17 allows all of these in a constant expression. The nested namespace definition already requires C++17, so the language level does not rise.

The public functions are a different matter. MakeParameterBlock and MakeDefaultParameterBlock are declared in the header without constexpr, and a definition cannot add the keyword when the declaration lacks it. I therefore put the conversion bodies in ConvertParameter overloads inside an unnamed namespace, and each MakeParameterBlock becomes a single forwarding call. Making the header declarations constexpr would force the bodies into the header, which is a poor trade for a check that only this file needs.

For the same reason ConvertParameter cannot start from MakeDefaultParameterBlock(), since calling a function that is not constexpr would rule out constant evaluation. It starts from AlignmentParameterBlock block{} instead. MakeDefaultParameterBlock() returns AlignmentParameterBlock{}, so both expressions take their values from the same member initialisers, and no second source of defaults appears.

The comparison needs its own code. The block has no equality operator, and operator== of std::array is constexpr only from C++20. SameElements walks two arrays of the same type, and SameSearchFields compares every field that some conversion writes. It leaves out mode and the rotation centre fields, because no conversion writes them and comparing them would prove nothing. Using == on double is deliberate here: both sides are copies of literals with no arithmetic in between, so a tolerance would only hide a small disagreement.

I considered removing the duplication instead, by having the structures take their initialisers from shared constants. That would touch the public header, and applications include it. It would also hide the plain numbers that make those declarations readable next to their range comments. Checking that the two lists agree leaves both of them as they are.

The check has limits. It compares defaults, so it cannot notice X and Y members assigned to each other's index, because the defaults for X and Y are equal. It also cannot notice a structure member that no conversion copies. A field added to the block later has to be added to SameSearchFields as well, and the comment there says so. Tests with distinct values per member remain the right tool for finding a wrong mapping.

It also makes a policy explicit. If someone later wants a search mode to start from its own value, for instance a rotationParamA in MMFRotationParameter that differs from the block, the build will refuse it. That is intended, because the public header promises the opposite. Such a change would have to revise the promise and the assertion together, as a conscious decision.

Nothing changes for callers. The six MakeParameterBlock signatures stay, so the code in the alignment class that passes a structure and then sets the mode compiles as before. The field assignments are the same as well. A TwoChRotationParameter with powerMeterRange1 set to 0 and powerMeterRange2 set to -40 gives powerMeterRange {0, -40} under the present lines and under the new ones. ApplyRotationCenter is left as it is, since it is not a conversion and switches a flag on, so an untouched centre is not meant to reproduce the default block.

The assertions themselves pin the defaults, so they need no runtime test of their own. What a test should still pin down is that the forwarding keeps the mapping: for each structure, give every member a distinct value, convert it, and check each field of the result, including the fields the structure lacks. For LoopBackParameter that means subMode stays 0, and for SingleParameter that axisParamB and searchParamI stay at 5.0 and 0.0. To see the guard work, it is enough to change one initialiser locally and confirm that compilation stops at the assertion for that structure.

@@ -12,7 +12,7 @@
 
 // Members shared by the structures with X, Y (and Z) axes and one signal channel.
 template <class Parameter>
-void CopyPlanarMembers(const Parameter& p, AlignmentParameterBlock& block) {
+constexpr void CopyPlanarMembers(const Parameter& p, AlignmentParameterBlock& block) {
     // Only elements 0 and 1 are written. Element 2 keeps its default, for example 0 for axisID and
     // 500.0 for axisParamA, unless CopyDepthMembers fills it.
     block.axisID[0] = p.xAxisID;
@@ -45,7 +45,7 @@
 // Fills element 0 only, so the second channel stays at its defaults: channel number 2, range -20.
 // Modes with one channel do not have that element checked.
 template <class Parameter>
-void CopyOneChannel(const Parameter& p, AlignmentParameterBlock& block) {
+constexpr void CopyOneChannel(const Parameter& p, AlignmentParameterBlock& block) {
     block.powerMeterChannel[0] = p.powerMeterChannel;
     block.analogChannel[0] = p.analogChannel;
     block.powerMeterRange[0] = p.powerMeterRange;
@@ -56,7 +56,7 @@
 // Replaces both elements of each array, so no channel default survives. Member suffix 1 goes to
 // index 0 and suffix 2 to index 1.
 template <class Parameter>
-void CopyTwoChannels(const Parameter& p, AlignmentParameterBlock& block) {
+constexpr void CopyTwoChannels(const Parameter& p, AlignmentParameterBlock& block) {
     block.powerMeterChannel = {p.powerMeterChannel1, p.powerMeterChannel2};
     block.analogChannel = {p.analogChannel1, p.analogChannel2};
     block.powerMeterRange = {p.powerMeterRange1, p.powerMeterRange2};
@@ -67,7 +67,7 @@
 // For the other structures these fields keep the defaults, such as rotation axis 4 and direction
 // 1, and are still written into the command record.
 template <class Parameter>
-void CopyRotation(const Parameter& p, AlignmentParameterBlock& block) {
+constexpr void CopyRotation(const Parameter& p, AlignmentParameterBlock& block) {
     block.rotationAxisID = p.rotationAxisID;
     block.rotationParamA = p.rotationParamA;
     block.rotationDirection = p.rotationDirection;
@@ -76,7 +76,7 @@
 
 // The Z members of the focus and loop-back structures.
 template <class Parameter>
-void CopyDepthMembers(const Parameter& p, AlignmentParameterBlock& block) {
+constexpr void CopyDepthMembers(const Parameter& p, AlignmentParameterBlock& block) {
     // Index 2 is the one CopyPlanarMembers leaves alone, so the two helpers can run in either
     // order.
     block.axisID[2] = p.zAxisID;
@@ -98,11 +98,13 @@
     return AlignmentParameterBlock{};
 }
 
+namespace {
+
 // A single-axis search fills index 0 only and has its own copy list, because its members have no
 // axis letter. axisParamB and searchParamI are not set and stay at 5.0 and 0.0; the rules skip
 // both for this mode.
-AlignmentParameterBlock MakeParameterBlock(const Alignment::SingleParameter& p) {
-    AlignmentParameterBlock block = MakeDefaultParameterBlock();
+constexpr AlignmentParameterBlock ConvertParameter(const Alignment::SingleParameter& p) {
+    AlignmentParameterBlock block{};
     block.subMode = p.subMode;
     block.axisID[0] = p.axisID;
     block.auxiliaryAxisID = p.auxiliaryAxisID;
@@ -122,15 +124,15 @@
 }
 
 // subMode stays 0, and the rules do not check it for a flat search.
-AlignmentParameterBlock MakeParameterBlock(const Alignment::FlatParameter& p) {
-    AlignmentParameterBlock block = MakeDefaultParameterBlock();
-    CopyPlanarMembers(p, block);
-    CopyOneChannel(p, block);
-    return block;
-}
-
-AlignmentParameterBlock MakeParameterBlock(const Alignment::FocusParameter& p) {
-    AlignmentParameterBlock block = MakeDefaultParameterBlock();
+constexpr AlignmentParameterBlock ConvertParameter(const Alignment::FlatParameter& p) {
+    AlignmentParameterBlock block{};
+    CopyPlanarMembers(p, block);
+    CopyOneChannel(p, block);
+    return block;
+}
+
+constexpr AlignmentParameterBlock ConvertParameter(const Alignment::FocusParameter& p) {
+    AlignmentParameterBlock block{};
     // Copied here because CopyPlanarMembers also serves structures for which no subMode is copied.
     block.subMode = p.subMode;
     CopyPlanarMembers(p, block);
@@ -141,8 +143,8 @@
 
 // Differs from the focus conversion in leaving subMode at 0. The rules still check it for this
 // mode, and 0 passes the upper bound of 2.
-AlignmentParameterBlock MakeParameterBlock(const Alignment::LoopBackParameter& p) {
-    AlignmentParameterBlock block = MakeDefaultParameterBlock();
+constexpr AlignmentParameterBlock ConvertParameter(const Alignment::LoopBackParameter& p) {
+    AlignmentParameterBlock block{};
     CopyPlanarMembers(p, block);
     CopyDepthMembers(p, block);
     CopyOneChannel(p, block);
@@ -150,16 +152,16 @@
 }
 
 // The three helpers write separate fields, so their order does not matter.
-AlignmentParameterBlock MakeParameterBlock(const Alignment::TwoChRotationParameter& p) {
-    AlignmentParameterBlock block = MakeDefaultParameterBlock();
+constexpr AlignmentParameterBlock ConvertParameter(const Alignment::TwoChRotationParameter& p) {
+    AlignmentParameterBlock block{};
     CopyPlanarMembers(p, block);
     CopyRotation(p, block);
     CopyTwoChannels(p, block);
     return block;
 }
 
-AlignmentParameterBlock MakeParameterBlock(const Alignment::MMFRotationParameter& p) {
-    AlignmentParameterBlock block = MakeDefaultParameterBlock();
+constexpr AlignmentParameterBlock ConvertParameter(const Alignment::MMFRotationParameter& p) {
+    AlignmentParameterBlock block{};
     CopyPlanarMembers(p, block);
     CopyRotation(p, block);
     // Only this conversion sets the mmf fields; elsewhere they keep axis 5 and the values 500.0
@@ -171,6 +173,93 @@
     return block;
 }
 
+// The operator== of std::array is not constexpr before C++20.
+template <class Array>
+constexpr bool SameElements(const Array& a, const Array& b) {
+    for (typename Array::size_type i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Compares every field that some conversion writes, so a new block field belongs here too. mode
+// and the rotation centre are the caller's. Doubles are compared exactly: both sides are copies
+// of literals.
+constexpr bool SameSearchFields(const AlignmentParameterBlock& a,
+                                const AlignmentParameterBlock& b) {
+    return a.subMode == b.subMode &&
+           SameElements(a.axisID, b.axisID) &&
+           a.auxiliaryAxisID == b.auxiliaryAxisID &&
+           SameElements(a.angle, b.angle) &&
+           a.rotationAxisID == b.rotationAxisID &&
+           a.rotationParamA == b.rotationParamA &&
+           a.rotationDirection == b.rotationDirection &&
+           a.rotationParamB == b.rotationParamB &&
+           a.mmfAxisID == b.mmfAxisID &&
+           a.mmfParamA == b.mmfParamA &&
+           a.mmfParamB == b.mmfParamB &&
+           SameElements(a.powerMeterChannel, b.powerMeterChannel) &&
+           SameElements(a.analogChannel, b.analogChannel) &&
+           a.optionFlagA == b.optionFlagA &&
+           a.optionFlagB == b.optionFlagB &&
+           SameElements(a.powerMeterRange, b.powerMeterRange) &&
+           SameElements(a.channelParamA, b.channelParamA) &&
+           SameElements(a.channelParamB, b.channelParamB) &&
+           a.searchParamH == b.searchParamH &&
+           SameElements(a.axisParamA, b.axisParamA) &&
+           SameElements(a.axisParamB, b.axisParamB) &&
+           a.searchParamI == b.searchParamI &&
+           SameElements(a.axisParamC, b.axisParamC) &&
+           SameElements(a.axisParamD, b.axisParamD) &&
+           SameElements(a.axisParamE, b.axisParamE) &&
+           SameElements(a.axisParamF, b.axisParamF) &&
+           SameElements(a.axisParamG, b.axisParamG) &&
+           a.searchParamJ == b.searchParamJ &&
+           a.searchParamK == b.searchParamK;
+}
+
+template <class Parameter>
+constexpr bool StartsAtBlockDefaults() {
+    return SameSearchFields(ConvertParameter(Parameter{}), AlignmentParameterBlock{});
+}
+
+// The public header promises that an untouched structure carries the values of a default block.
+// The two sets of initialisers are written separately, so a default changed on one side only
+// stops the build here.
+static_assert(StartsAtBlockDefaults<Alignment::SingleParameter>());
+static_assert(StartsAtBlockDefaults<Alignment::FlatParameter>());
+static_assert(StartsAtBlockDefaults<Alignment::FocusParameter>());
+static_assert(StartsAtBlockDefaults<Alignment::LoopBackParameter>());
+static_assert(StartsAtBlockDefaults<Alignment::TwoChRotationParameter>());
+static_assert(StartsAtBlockDefaults<Alignment::MMFRotationParameter>());
+
+}  // namespace
+
+// The header declares these without constexpr, so the conversions proper are the overloads above.
+AlignmentParameterBlock MakeParameterBlock(const Alignment::SingleParameter& p) {
+    return ConvertParameter(p);
+}
+
+AlignmentParameterBlock MakeParameterBlock(const Alignment::FlatParameter& p) {
+    return ConvertParameter(p);
+}
+
+AlignmentParameterBlock MakeParameterBlock(const Alignment::FocusParameter& p) {
+    return ConvertParameter(p);
+}
+
+AlignmentParameterBlock MakeParameterBlock(const Alignment::LoopBackParameter& p) {
+    return ConvertParameter(p);
+}
+
+AlignmentParameterBlock MakeParameterBlock(const Alignment::TwoChRotationParameter& p) {
+    return ConvertParameter(p);
+}
+
+AlignmentParameterBlock MakeParameterBlock(const Alignment::MMFRotationParameter& p) {
+    return ConvertParameter(p);
+}
+
 void ApplyRotationCenter(AlignmentParameterBlock& block, const Alignment::RotationCenter& center) {
     // This flag switches on rule R15 and is sent as the last byte of the command record. Without
     // this call it stays false and the centre fields stay zero.
